The curve window tests mostly check a drawn curve by its point count and one or two points. A wrong value in the middle of a curve, or a fault on a curve the test does not read, would pass unnoticed. The tests that publish numbered samples should confirm each expected point on the curves they claim to cover, and the CSV export test should confirm each data line. We also want cases for stepping through all three groups, switching a curve off and on during a pause, and a pause longer than 1500 samples. The number of passed-over frames after a large burst needs a check too.

The tests publish numbered samples and then look at what the three curves hold. Most of them read the ends of a curve, or one curve out of three. The count and the ends say how many points there are and where they start and stop, but they say nothing about the y values in between. For a window whose whole job is to plot samples faithfully, that is a thin check.

The test for the newest 1500 points shows it well. After 2000 samples it checks x at index 0 and index 1499 and y at index 0, for each series. Suppose the point at x 1000, which is index 499, carried sample 999's value of 999.1 on series 0 instead of 1000.1. The present checks pass, because index 499 is not read.

The pause test has the other kind of gap. After resuming, it checks that series 0 has 12 points and that its last x is 12. If series 2 had lost one of the held samples and ended with 11 points, nothing there would fail. The acceleration step is similar: sample 10 has the values -10.4, -10.5 and -10.6, and only the last of them is compared.

What these tests share is the numbering. Wherever every sample since the window's first has been published in order, sample n lands at x equal to n, and NumberedSample gives its value in each group. So one question covers most of the checks: does series i hold exactly the samples first to last of this group? I put that question into a fixture helper, Holds, and add AllHold for the three series together.

Holds returns a testing::AssertionResult instead of using EXPECT_EQ on every point. A curve can hold 1500 points, and a shift by one would otherwise print thousands of failures. This way the test reports the first wrong point with its series, its index, and the found and expected coordinates. It also compares the count first, so it never indexes past the end of a short series.

The expected value could come from ValuesOf, which already maps a group and a sample to three numbers. I avoid it, because the window's feed most likely uses the same function, and a swapped field there would then be wrong on both sides and pass. The helper SampleValue therefore has its own table of NavSample members. I also keep a few values worked out by hand, such as 1.3, 0.16, 13.2, -10.6 and 4000.2, so the table itself is anchored to literals.

The comparison in Holds is exact. A sample published directly into the hub is copied as doubles, with no arithmetic that I know of on the way to the chart, and the expected value comes from the same NumberedSample expression. The 1e-12 tolerance in the attitude loop is needed because that loop adds the terms in a different order. The one attitude value I keep as a literal, 0.16, still uses that tolerance.

The full-speed replay is different, since its values pass through BuildFrame120 and the counter runs past the value cycle. There x and the sample number are not the same, so Holds does not fit. I keep the 1e-6 check on the newest point and add a loop over all 1500 points with a tolerance of 0.01. That is far below the step of 1 between neighbouring frames and the step of 0.1 between neighbouring curves, and it does not assume more about the wire resolution than needed. The loop uses ASSERT so that it stops at the first wrong point.

The first new case steps through acceleration, attitude and back to gyro, publishing four samples after each click. Samples 1 to 4 must appear as accelerations, 5 to 8 as angles and 9 to 12 as gyro rates. Returning to gyro matters because the other group tests leave it and never come back within one session. For the titles and captions I compare with TextsOf, which is the declared source of those texts, so the test does not repeat a second list of them.

The second new case toggles a curve during a pause. Samples 1 to 5 are drawn, 6 to 8 arrive while paused, then curve 1 is unchecked and checked again, and samples 9 and 10 follow. CurvePointFeed promises that a cleared series takes only samples published after the clear. So after resuming, curve 1 must hold 9 and 10 only, while curves 0 and 2 hold 1 to 10. I assert only the state after resuming, since what the frozen view shows for a toggled curve is a separate question.

The third case is a pause longer than the window of points. With 5 samples drawn and 2000 more published while paused, the counter reads 2005 and the view still holds 1 to 5. On resuming, the newest 1500 are samples 506 to 2005, so the five old points must go as well. The existing pause case holds only seven samples back and cannot show this.

FramesPassedOver is documented as the frames counted but never drawn because more than a window of them came between two redraws. The burst of 2000 leaves exactly 500 such frames, and the later bursts of 1000 fit into a window, so the total at the end of that test should still be 500. Checking it next to FramesMissed being 0 separates the two counters: nothing was lost in the hub, and 500 frames were deliberately left out.

In the export test, seven lines are required, but between the header and the end only some are compared, and the fifth data line is not compared at all. I go through the six data lines in order, Gx then Gz, and compare the title, x, label and y of each. The titles stay literal, the labels still come from the series because they depend on the clock, and the exact text of the first line and the start of the first Gz line keep their own checks.

Where a new check replaces an older one, it has to be at least as strict. Holds covers the count, every x and every y exactly, so the loops and single x checks it takes over lose nothing. The waits stay as they are, because the helpers only read the current state and do not run events. The fixture's comment says its helpers only reach the window and publish, so it has to mention the comparison as well.

@@ -28,7 +28,8 @@
 using namespace RealtimeCurveIds;
 
 // Each test gets its own CurvesFixture, so the main window, the hub and the scripted services
-// start fresh. The helpers below only reach the fixture's curve window and publish into its hub.
+// start fresh. The helpers below reach the fixture's curve window, publish into its hub and
+// compare the drawn points with the numbered samples.
 class RealtimeCurveTest : public ::testing::Test {
  protected:
   RealtimeCurve& curve() { return w.Curve(); }
@@ -47,6 +48,44 @@
       }
       return true;
     });
+  }
+  // Sample n's value on curve i of the group. It reads the sample's fields itself instead of
+  // asking ValuesOf, so a curve fed from the wrong field cannot agree with it.
+  static double SampleValue(CurveGroup group, int i, int n) {
+    static constexpr double NavSample::*kFields[kCurveGroupCount][kCurvesPerGroup] = {
+        {&NavSample::gyroX, &NavSample::gyroY, &NavSample::gyroZ},
+        {&NavSample::accX, &NavSample::accY, &NavSample::accZ},
+        {&NavSample::pitch, &NavSample::roll, &NavSample::yaw}};
+    return NumberedSample(n).*kFields[int(group)][i];
+  }
+  // Whether series i holds exactly the samples first to last, each at the x of its own number and
+  // with its value in the group. A failure names the first point that is wrong. For tests whose
+  // sample numbers run with the point counter.
+  ::testing::AssertionResult Holds(int i, CurveGroup group, int first, int last) {
+    const CTChartSeries& drawn = series(i);
+    const long count = last - first + 1;
+    if (drawn.GetSeriesCount() != count) {
+      return ::testing::AssertionFailure() << "series " << i << " holds " << drawn.GetSeriesCount()
+                                           << " points, not " << count;
+    }
+    for (long p = 0; p < count; ++p) {
+      const int n = first + int(p);
+      const double value = SampleValue(group, i, n);
+      if (drawn.XValue(p) != double(n) || drawn.YValue(p) != value) {
+        return ::testing::AssertionFailure()
+               << "series " << i << " point " << p << " is (" << drawn.XValue(p) << ", "
+               << drawn.YValue(p) << "), not (" << n << ", " << value << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for all three series.
+  ::testing::AssertionResult AllHold(CurveGroup group, int first, int last) {
+    for (int i = 0; i < 3; ++i) {
+      const ::testing::AssertionResult result = Holds(i, group, first, last);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the curve window's control with this id as T, a button unless the caller names another
   // type. Tests assert it is non-null where a missing control must fail clearly.
@@ -132,14 +171,9 @@
     Publish(1, 5);
     ASSERT_TRUE(SeriesReach(5));
     const QTime after = QTime::currentTime().addSecs(1);
-    for (int i = 0; i < 3; ++i) {
-      for (long p = 0; p < 5; ++p) {
-        EXPECT_EQ(series(i).XValue(p), double(p + 1));
-        // Point p of series i carries sample p + 1's value: series 2 at p = 0 gives 1 + 0.1 * 3 =
-        // 1.3.
-        EXPECT_DOUBLE_EQ(series(i).YValue(p), (p + 1) + 0.1 * (i + 1));
-      }
-    }
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 1, 5));
+    // One value worked out by hand: sample 1 on series 2 is 1 + 0.3 = 1.3.
+    EXPECT_DOUBLE_EQ(series(2).YValue(0), 1.3);
     // Only the very first point of the counter is labelled 00:00; the others
     // carry the minutes and seconds of the clock when they arrived.
     EXPECT_EQ(series(0).Label(0), "00:00");
@@ -186,16 +220,10 @@
     // Three redraw periods give any leftover gyro samples time to appear, so the count of 2 shows
     // they were dropped.
     ProcessEventsFor(3 * RealtimeCurve::kRedrawPeriodMs);
-    // The first x is 8, not 1: the counter ran on through the dropped samples 5 to 7.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(series(i).GetSeriesCount(), 2);
-      // Attitude value i of sample n is n * 0.01 + 0.07 + 0.01 * i. Sample 8 on curve 1 gives 0.08
-      // + 0.07 + 0.01 = 0.16.
-      EXPECT_NEAR(series(i).YValue(0), 8 * 0.01 + 0.07 + 0.01 * i, 1e-12);
-      EXPECT_NEAR(series(i).YValue(1), 9 * 0.01 + 0.07 + 0.01 * i, 1e-12);
-    }
-    // The dropped samples were still frames: the count went on.
-    EXPECT_EQ(series(0).XValue(0), 8.0);
+    // The first x is 8, not 1: the dropped samples 5 to 7 were still frames, so the count went on.
+    ASSERT_TRUE(AllHold(CurveGroup::Attitude, 8, 9));
+    // Worked out by hand: sample 8 on curve 1 is 0.08 + 0.08 = 0.16.
+    EXPECT_NEAR(series(1).YValue(0), 0.16, 1e-12);
 
     // Switching to acceleration renames the series and the checkbox captions. Sample 10's third
     // acceleration value is -10.6.
@@ -205,6 +233,31 @@
     Publish(10, 1);
     ASSERT_TRUE(SeriesReach(1));
     EXPECT_DOUBLE_EQ(series(2).YValue(0), -10.6);
+    EXPECT_TRUE(AllHold(CurveGroup::Accelerometer, 10, 10));
+  });
+}
+
+TEST_F(RealtimeCurveTest, EachGroupPlotsItsOwnQuantitiesAndTheGyroComesBack) {
+  w.OpenCurves([&](RealtimeCurve&) {
+    // The window opens on the gyro group, so the gyro radio goes last to be a real change.
+    const std::pair<int, CurveGroup> steps[] = {{kAccRadio, CurveGroup::Accelerometer},
+                                                {kAttitudeRadio, CurveGroup::Attitude},
+                                                {kGyroRadio, CurveGroup::Gyro}};
+    const int checks[] = {kCurve0Check, kCurve1Check, kCurve2Check};
+    int next = 1;
+    for (const auto& [radio, group] : steps) {
+      Control(radio)->click();
+      EXPECT_EQ(curve().Group(), group);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series(i).SeriesTitle(), TextsOf(group).titles[i]);
+        EXPECT_EQ(Control(checks[i])->text(), TextsOf(group).captions[i]);
+      }
+      // Four samples for each group: 1 to 4, 5 to 8 and 9 to 12.
+      Publish(next, 4);
+      ASSERT_TRUE(SeriesReach(4)) << radio;
+      EXPECT_TRUE(AllHold(group, next, next + 3)) << radio;
+      next += 4;
+    }
   });
 }
 
@@ -232,9 +285,11 @@
     EXPECT_TRUE(curve().CurveSwitch(1));
     Publish(13, 3);
     ASSERT_TRUE(ProcessEventsUntil([&] { return series(0).GetSeriesCount() == 15; }));
-    ASSERT_EQ(series(1).GetSeriesCount(), 3);
+    // The curves that stayed on have every sample, with no gap where curve 1 was switched.
+    EXPECT_TRUE(Holds(0, CurveGroup::Gyro, 1, 15));
+    EXPECT_TRUE(Holds(2, CurveGroup::Gyro, 1, 15));
     // Series 1 starts at sample 13: x is 13 and y is 13 + 0.2 = 13.2.
-    EXPECT_EQ(series(1).XValue(0), 13.0);
+    ASSERT_TRUE(Holds(1, CurveGroup::Gyro, 13, 15));
     EXPECT_DOUBLE_EQ(series(1).YValue(0), 13.2);
   });
 }
@@ -263,7 +318,7 @@
     ASSERT_TRUE(SeriesReach(4));
     // x continues at 11 after the ten samples of the first opening. The counter survived the
     // close, and the seven samples between the openings were not counted.
-    EXPECT_EQ(series(2).XValue(0), 11.0);
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 11, 14));
     // Only the counter's very first point is labelled 00:00, and this is not it.
     EXPECT_NE(series(2).Label(0), "00:00");
   });
@@ -277,12 +332,8 @@
     // before the last sample was counted.
     ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 2000; }));
     ASSERT_TRUE(SeriesReach(1500));
-    for (int i = 0; i < 3; ++i) {
-      // The oldest kept point is 2000 - 1500 + 1 = 501, and its y is 501 plus 0.1 * (i + 1).
-      EXPECT_EQ(series(i).XValue(0), 501.0);
-      EXPECT_EQ(series(i).XValue(1499), 2000.0);
-      EXPECT_DOUBLE_EQ(series(i).YValue(0), 501 + 0.1 * (i + 1));
-    }
+    // The oldest kept point is 2000 - 1500 + 1 = 501.
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 501, 2000));
     // In pieces: the oldest go as new ones come.
     Publish(2001, 1000);
     ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 3000; }));
@@ -294,10 +345,12 @@
     ASSERT_TRUE(SeriesReach(1500));
     // The oldest kept point is 4000 - 1500 + 1 = 2501. The newest is sample 4000, whose y is 4000
     // + 0.2 on series 1.
-    EXPECT_EQ(series(1).XValue(0), 2501.0);
-    EXPECT_EQ(series(1).XValue(1499), 4000.0);
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 2501, 4000));
     EXPECT_DOUBLE_EQ(series(1).YValue(1499), 4000.2);
     EXPECT_EQ(curve().FramesMissed(), 0u);
+    // Only the first burst was larger than the window: 2000 - 1500 = 500 frames were counted but
+    // never drawn. The two bursts of 1000 fit.
+    EXPECT_EQ(curve().FramesPassedOver(), 500u);
   });
 }
 
@@ -359,12 +412,48 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 12; }));
     EXPECT_EQ(Control<QLabel>(kFrameCountLabel)->text(), "帧数 12");
     ProcessEventsFor(2 * RealtimeCurve::kRedrawPeriodMs);
-    EXPECT_EQ(series(0).GetSeriesCount(), 5);
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 1, 5));
     Control(kPauseButton)->click();
     EXPECT_EQ(Control(kPauseButton)->text(), "Pause");
     // Resuming draws the held points at once, without waiting for a redraw.
-    EXPECT_EQ(series(0).GetSeriesCount(), 12);
-    EXPECT_EQ(series(0).XValue(11), 12.0);
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 1, 12));
+  });
+}
+
+TEST_F(RealtimeCurveTest, ACurveSwitchedOffAndOnDuringAPauseResumesWithLaterSamplesOnly) {
+  w.OpenCurves([&](RealtimeCurve&) {
+    Publish(1, 5);
+    ASSERT_TRUE(SeriesReach(5));
+    Control(kPauseButton)->click();
+    // Samples 6 to 8 are counted and held back when curve 1 is switched off and on again.
+    Publish(6, 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 8; }));
+    Control(kCurve1Check)->click();
+    EXPECT_FALSE(curve().CurveSwitch(1));
+    Control(kCurve1Check)->click();
+    EXPECT_TRUE(curve().CurveSwitch(1));
+    Publish(9, 2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 10; }));
+    Control(kPauseButton)->click();
+    // The held samples belong to curves 0 and 2 alone; curve 1 starts again at sample 9.
+    EXPECT_TRUE(Holds(0, CurveGroup::Gyro, 1, 10));
+    EXPECT_TRUE(Holds(1, CurveGroup::Gyro, 9, 10));
+    EXPECT_TRUE(Holds(2, CurveGroup::Gyro, 1, 10));
+  });
+}
+
+TEST_F(RealtimeCurveTest, APauseLongerThanTheWindowResumesWithTheNewest1500Points) {
+  w.OpenCurves([&](RealtimeCurve&) {
+    Publish(1, 5);
+    ASSERT_TRUE(SeriesReach(5));
+    Control(kPauseButton)->click();
+    Publish(6, 2000);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return curve().PointCounter() == 2005; }));
+    // However many samples are held back, the frozen view keeps its five points.
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 1, 5));
+    Control(kPauseButton)->click();
+    // The five old points give way too: the oldest kept sample is 2005 - 1500 + 1 = 506.
+    EXPECT_TRUE(AllHold(CurveGroup::Gyro, 506, 2005));
   });
 }
 
@@ -429,17 +518,21 @@
     EXPECT_EQ(lines[0], "series,x,label,y");
     // The first point is series Gx, x 1, label 00:00, and y 1 + 0.1 = 1.1.
     EXPECT_EQ(lines[1], "Gx,1,00:00,1.1");
-    const QStringList third = lines[3].split(',');
-    ASSERT_EQ(third.size(), 4);
-    EXPECT_EQ(third[0], "Gx");
-    EXPECT_EQ(third[1], "3");
-    // The label and y are compared with the series, not with fixed texts, since the label depends
-    // on the clock.
-    EXPECT_EQ(third[2], series(0).Label(2));
-    EXPECT_EQ(third[3].toDouble(), series(0).YValue(2));
     EXPECT_TRUE(lines[4].startsWith("Gz,1,00:00,")) << lines[4].toStdString();
-    // The last line is Gz's third point.
-    EXPECT_EQ(lines[6].split(',').value(3).toDouble(), series(2).YValue(2));
+    // Lines 1 to 3 are the points of Gx and lines 4 to 6 those of Gz, each in x order.
+    int line = 1;
+    for (int i : {0, 2}) {
+      for (long p = 0; p < 3; ++p, ++line) {
+        const QStringList fields = lines[line].split(',');
+        ASSERT_EQ(fields.size(), 4) << line;
+        EXPECT_EQ(fields[0], i == 0 ? "Gx" : "Gz") << line;
+        EXPECT_EQ(fields[1], QString::number(p + 1)) << line;
+        // The label and y are compared with the series, not with fixed texts, since the label
+        // depends on the clock.
+        EXPECT_EQ(fields[2], series(i).Label(p)) << line;
+        EXPECT_EQ(fields[3].toDouble(), series(i).YValue(p)) << line;
+      }
+    }
 
     // A cancelled dialog writes nothing; a place that cannot be written says so.
     Control(kSaveImageButton)->click();
@@ -498,6 +591,14 @@
       // 0.1 * (i + 1).
       EXPECT_EQ(series(i).XValue(0), double(kFrames - 1499));
       EXPECT_NEAR(series(i).YValue(1499), kFrames % kValueCycle + 0.1 * (i + 1), 1e-6);
+      // Every kept point is its own frame's. Neighbouring frames differ by 1 and neighbouring
+      // curves by 0.1, so 0.01 tells them apart whatever the frame's fields round to.
+      for (long p = 0; p < 1500; ++p) {
+        const int n = kFrames - 1499 + int(p);
+        ASSERT_EQ(series(i).XValue(p), double(n));
+        ASSERT_NEAR(series(i).YValue(p), SampleValue(CurveGroup::Gyro, i, n % kValueCycle), 0.01)
+            << "series " << i << " point " << p;
+      }
     }
   });
 }
